The simulated colour display states the layout of its stored data in several places. The new-style and old-style log-book entries are written with bare byte numbers in the middle of other work. Each of them also spells out the start date again, although a helper for that exists. The rule for which dives are in the log book, and the wrapping of slots, are written twice. A change to one copy can silently disagree with the other. Rewrite this so that each of these is stated once and entry fields have names. All stored bytes, addresses and pointers must stay exactly as they are today.

This file's job is to produce bytes that the download code then reads back, so its value depends on the layout being right and easy to check. At present the layout is spread through functions that also do something else. `addDive` writes rows into the ring and then builds a 32-byte entry with offsets 1, 3, 4, 10, 14, 18 and 20 as plain numbers. A comment above those writes lists the same offsets again, and nothing ties the comment to the code.

The date-time is the clearest repetition. `putDateTime` stores day, month, year - 2000, hour, minute and second as plain binary bytes, and the Power and Dive rows use it. `addDive` nevertheless builds its own six-element `when` array and copies it to byte 4, and `oldLayoutLogBook` does the same at byte 2. If the date encoding ever had to change, someone would have to find three loops, and a missed one would make a dive's rows disagree with its entry.

That kind of disagreement matters here. The comment in `makeDive` says that the log reader takes a dive only from records that match the entry in number, sequence number and date-time. A slip in one copy would therefore probably show up as a dive missing from a download, far away from the line that caused it. Having the rows and both kinds of entry go through one date-time helper removes that possibility.

Two rules about the log book are doubled as well. `logBookPointer` and `seed` both compute `inBook` with the same expression, which subtracts one when `m_eepromEntry` is set and there is at least one dive. Both also turn a slot into a byte offset by taking it modulo `LogBookEntries` and multiplying by `EntrySize`. The pointer and the placed entries have to follow the same rule, or the simulated display contradicts itself.

The smaller repetitions are of the same sort. The FRC is stored little-endian by `putFrc`, and `seed` has its own loop with the same shift for the relocated start. PPO2 rows are made in four places by calling `row` and then setting byte 20. Both Power rows need a date at the offset that depends on the logging format, and both Dive rows need an identity and a date at byte 8.

I considered replacing the `put` helpers with a small record class that has chained setters. It would read nicely, but it would rewrite functions that are already correct and used consistently, and a reviewer would have to recheck the byte order of every number. The weakness is in the callers that bypass the helpers or repeat a rule. So I keep the helpers, give `putFrc` an offset so that it also serves the flash field, and build the missing pieces on top of them.

The natural home for the new pieces is the anonymous namespace. The log-book rules could have been private members, but that would mean changing the class declaration for something no other file needs. As free functions, `divesInBook` takes the number of logged dives and the EEPROM setting, and `slotOffset` takes a slot, so each depends on nothing but its arguments. `logBookEntry` takes the dive and the two ring addresses that `addDive` has just learned from `writeRow`.

The field offsets go into two small groups, `EntryField` and `OldEntryField`, because the two entries share field names but not positions. The duration is at byte 18 in one and at byte 8 in the other, and a qualified name makes it obvious which layout is meant. `Carried` marks byte 22, where the fields end. It bounds both the erased range of an incomplete dive and the filler that follows, which the present code writes as two separate literals.

Take a complete dive with number 2 and sequence number 0 that starts on 17 March 2024 at 09:00:00, lasts 40 seconds and reaches 1274 centimetres. The present lines give an entry that starts with 70, then 00 02, 00, and the date 11 03 18 09 00 00 in hexadecimal. The duration at bytes 18 and 19 is 00 28 and the depth after it is 04 FA. `logBookEntry` writes the same values at the same offsets. The old layout holds 00 02 and the same date from byte 0, then 00 28 and 04 FA from byte 8, and `oldLayoutEntry` gives that too.

An incomplete dive needs care, because the two layouts treat it differently. The new-style entry leaves bytes 14 to 21 as FF, whereas the old-style entry stores zero for the duration and the depth. Both rules stay, each in its own builder. The filler keeps its formula as well, so byte 22 is still B6 and byte 31 is still BF, whether or not the dive is complete.

The wrap deserves a check with numbers. With the newest dive in the book at slot 2047, its entry goes to byte 65504, and the pointer is 2048 modulo 2048 times 32, which is 0. With slot 2048 the entry goes to byte 0 and the pointer is 32. `slotOffset` returns the same figures, because `logBookPointer` passes the newest slot plus one and `seed` passes the slot itself. The override for damaged pointers is still returned before any of this, and an empty book still gives 0.

In `makeDive` I leave the timing alone. The FRC still comes from `frcAt`, and the date-times are still computed from `start` exactly as now, including the Power Off time that adds `SurfaceRows` intervals after the dive. Only the assembly of the rows moves into `powerRow`, `diveMarkRow` and `sampleRow`. The sample rows keep their extra bytes 21 and 31 in the loop, since those exist to make samples differ and belong to no shared rule.

Callers should notice nothing. Several device tests build their displays with `makeDive`, and the migration and upload-request tests compare device memory with the result of `oldLayoutLogBook`, so its padding to `capacity` entries has to remain. The signatures keep their form, and `seed` still hands its writes over in the same order through one `pokeAll`. The comment on slots in `addDive` has to name the function that now does the wrapping.

A test for this should compare whole byte strings, not single fields, because the aim is that no byte moves. Useful cases are the entry of a complete dive and of an incomplete one, the old-style book with more dives than `capacity`, and Power rows in formats 2 and 3, whose dates sit at bytes 5 and 7. A pointer check at slots 2047 and 2048, with and without the EEPROM entry, would cover the shared rules. I would also read back a relocated start to confirm its little-endian order.

@@ -44,12 +44,40 @@
 constexpr int SurfacePressureOffset = 20;
 constexpr int DiveDurationOffset = 14;
 constexpr int MaxDepthOffset = 16;
-
-// Stores the FRC count little-endian in row bytes 1 to 4; for example, 4096 becomes 00 10 00 00.
-void putFrc(QByteArray &row, std::uint32_t ticks)
+// Every row keeps its FRC count in bytes 1 to 4.
+constexpr int FrcOffset = 1;
+
+// Where a log-book entry keeps its fields: the used marker, the dive number (2 bytes), the
+// sequence number, the start date-time (6), the addresses of the first and the last dive row (4
+// each), the duration in seconds and the maximum depth in centimetres (2 each).
+namespace EntryField {
+constexpr int Marker = 0;
+constexpr int DiveNumber = 1;
+constexpr int SequenceNumber = 3;
+constexpr int StartDate = 4;
+constexpr int DiveStart = 10;
+constexpr int DiveEnd = 14;
+constexpr int Duration = 18;
+constexpr int MaxDepth = 20;
+constexpr int Carried = 22; // from here to the end: carried by the program, not read
+} // namespace EntryField
+
+// The same for the shorter entry of older display code, which has no marker, sequence number or
+// addresses.
+namespace OldEntryField {
+constexpr int Size = 16;
+constexpr int DiveNumber = 0;
+constexpr int StartDate = 2;
+constexpr int Duration = 8;
+constexpr int MaxDepth = 10;
+} // namespace OldEntryField
+
+// Little-endian, as the rows keep their FRC and the flash its relocated start; for example, 4096
+// becomes 00 10 00 00.
+void putLittleEndianU32(QByteArray &bytes, int offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        row[1 + i] = char((ticks >> (8 * i)) & 0xFF);
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 // Stores day, month, year - 2000, hour, minute and second as one plain binary byte each, not in
@@ -88,7 +116,7 @@
 {
     QByteArray r(SimDiveDisplay::RowSize, '\0');
     r[0] = char(type);
-    putFrc(r, frcTicks);
+    putLittleEndianU32(r, FrcOffset, frcTicks);
     return r;
 }
 
@@ -100,6 +128,80 @@
     return loggingFormat >= 3 ? 7 : 5;
 }
 constexpr int DiveDateOffset = 8;
+
+// A Power On or Power Off row.
+QByteArray powerRow(int type, std::uint32_t frcTicks, const QDateTime &when, int loggingFormat)
+{
+    QByteArray r = row(type, frcTicks);
+    putDateTime(r, powerDateOffset(loggingFormat), when);
+    return r;
+}
+
+// A Start or End of Dive row with the fields both have; the caller adds those of its type.
+QByteArray diveMarkRow(int type, std::uint32_t frcTicks, const SimDive &dive, const QDateTime &when)
+{
+    QByteArray r = row(type, frcTicks);
+    putDiveIdentity(r, dive);
+    putDateTime(r, DiveDateOffset, when);
+    return r;
+}
+
+// A PPO2 row with the given value at byte 20 and zeros after it.
+QByteArray sampleRow(std::uint32_t frcTicks, int value)
+{
+    QByteArray r = row(Ppo2, frcTicks);
+    r[20] = char(value);
+    return r;
+}
+
+// The log-book entry of a dive whose first and last dive rows lie at the given ring addresses.
+QByteArray logBookEntry(const SimDive &dive, std::uint32_t diveStart, std::uint32_t diveEnd)
+{
+    QByteArray e(SimDiveDisplay::EntrySize, '\0');
+    e[EntryField::Marker] = char(UsedEntry);
+    putU16(e, EntryField::DiveNumber, dive.diveNumber);
+    e[EntryField::SequenceNumber] = char(dive.sequenceNumber);
+    putDateTime(e, EntryField::StartDate, dive.start);
+    putU32(e, EntryField::DiveStart, diveStart);
+    if (dive.complete) {
+        putU32(e, EntryField::DiveEnd, diveEnd);
+        putU16(e, EntryField::Duration, dive.durationSeconds);
+        putU16(e, EntryField::MaxDepth, dive.depthCentimetres);
+    } else {
+        // An incomplete dive leaves the end address, duration and depth as 0xFF.
+        for (int i = EntryField::DiveEnd; i < EntryField::Carried; ++i)
+            e[i] = char(0xFF);
+    }
+    // Filler that differs from byte to byte, so that a test sees whether it is carried whole.
+    for (int i = EntryField::Carried; i < SimDiveDisplay::EntrySize; ++i)
+        e[i] = char(0xA0 + i);
+    return e;
+}
+
+// The entry older display code keeps for a dive. Unlike the log-book entry, it stores 0 for the
+// duration and depth of an incomplete dive.
+QByteArray oldLayoutEntry(const SimDive &dive)
+{
+    QByteArray e(OldEntryField::Size, char(0xFF));
+    putU16(e, OldEntryField::DiveNumber, dive.diveNumber);
+    putDateTime(e, OldEntryField::StartDate, dive.start);
+    putU16(e, OldEntryField::Duration, dive.complete ? dive.durationSeconds : 0);
+    putU16(e, OldEntryField::MaxDepth, dive.complete ? dive.depthCentimetres : 0);
+    return e;
+}
+
+// How many of the logged dives have their entry in the log book: all of them, or all but the
+// newest when that one's entry is kept in EEPROM.
+int divesInBook(int loggedDives, bool eepromEntry)
+{
+    return eepromEntry && loggedDives > 0 ? loggedDives - 1 : loggedDives;
+}
+
+// Byte offset of a slot in the log book; slots past the last one wrap to its beginning.
+int slotOffset(int slot)
+{
+    return (slot % SimDiveDisplay::LogBookEntries) * SimDiveDisplay::EntrySize;
+}
 
 } // namespace
 
@@ -127,49 +229,36 @@
     const std::uint32_t frc0 = TicksPerSecond * std::uint32_t(1000 + 97 * diveNumber);
     auto frcAt = [&](int seconds) { return frc0 + TicksPerSecond * std::uint32_t(seconds); };
 
-    QByteArray on = row(PowerOn, frcAt(0));
-    putDateTime(on, powerDateOffset(loggingFormat), powerOn);
-    dive.preRows << on;
-    for (int i = 1; i <= SurfaceRows; ++i) {
-        QByteArray s = row(Ppo2, frcAt(i * SampleSeconds));
-        s[20] = char(70 + i);
-        dive.preRows << s;
-    }
+    dive.preRows << powerRow(PowerOn, frcAt(0), powerOn, loggingFormat);
+    for (int i = 1; i <= SurfaceRows; ++i)
+        dive.preRows << sampleRow(frcAt(i * SampleSeconds), 70 + i);
 
     // Start and End of Dive name their dive as its log-book entry does (number, sequence number,
     // date-time): the log reader takes a dive only from records that match the entry.
-    QByteArray sod = row(StartOfDive, frcAt(SurfaceSeconds));
-    putDiveIdentity(sod, dive);
-    putDateTime(sod, DiveDateOffset, start);
+    QByteArray sod = diveMarkRow(StartOfDive, frcAt(SurfaceSeconds), dive, start);
     putU16(sod, SurfacePressureOffset, SimDiveDisplay::SurfaceMbar);
     dive.diveRows << sod;
     for (int i = 1; i <= samples; ++i) {
-        QByteArray s = row(Ppo2, frcAt(SurfaceSeconds + i * SampleSeconds));
         // Sample bytes depend on the sample index and the dive number, so every sample row
         // differs.
-        s[20] = char(100 + (i * 7) % 50);
+        QByteArray s = sampleRow(frcAt(SurfaceSeconds + i * SampleSeconds), 100 + (i * 7) % 50);
         s[21] = char((diveNumber * 13 + i) & 0xFF);
         s[31] = char(i & 0xFF);
         dive.diveRows << s;
     }
     const int diveEnd = SurfaceSeconds + dive.durationSeconds;
-    QByteArray eod = row(EndOfDive, frcAt(diveEnd));
-    putDiveIdentity(eod, dive);
-    putDateTime(eod, DiveDateOffset, start.addSecs(dive.durationSeconds));
+    QByteArray eod = diveMarkRow(EndOfDive, frcAt(diveEnd), dive,
+                                 start.addSecs(dive.durationSeconds));
     putU16(eod, DiveDurationOffset, dive.durationSeconds);
     putU16(eod, MaxDepthOffset, dive.depthCentimetres);
     dive.diveRows << eod;
 
     // Only SurfaceRows - 1 rows follow the dive, because Power Off takes the last interval.
-    for (int i = 1; i < SurfaceRows; ++i) {
-        QByteArray s = row(Ppo2, frcAt(diveEnd + i * SampleSeconds));
-        s[20] = char(60 + i);
-        dive.postRows << s;
-    }
-    QByteArray off = row(PowerOff, frcAt(diveEnd + SurfaceRows * SampleSeconds));
-    putDateTime(off, powerDateOffset(loggingFormat),
-                start.addSecs(dive.durationSeconds + SurfaceRows * SampleSeconds));
-    dive.postRows << off;
+    for (int i = 1; i < SurfaceRows; ++i)
+        dive.postRows << sampleRow(frcAt(diveEnd + i * SampleSeconds), 60 + i);
+    dive.postRows << powerRow(PowerOff, frcAt(diveEnd + SurfaceRows * SampleSeconds),
+                              start.addSecs(dive.durationSeconds + SurfaceRows * SampleSeconds),
+                              loggingFormat);
     return dive;
 }
 
@@ -221,11 +310,8 @@
 // no dive.
 void SimDiveDisplay::addGap(int rows)
 {
-    for (int i = 0; i < rows; ++i) {
-        QByteArray r = row(Ppo2, std::uint32_t(i) * TicksPerSecond);
-        r[20] = char(0x55);
-        writeRow(r);
-    }
+    for (int i = 0; i < rows; ++i)
+        writeRow(sampleRow(std::uint32_t(i) * TicksPerSecond, 0x55));
 }
 
 // Returns the dive's index in m_dives. The entry records the address of the first dive row as the
@@ -246,33 +332,8 @@
     for (const QByteArray &r : dive.postRows)
         writeRow(r);
 
-    QByteArray &e = logged.entry;
-    e = QByteArray(EntrySize, '\0');
-    // Entry layout: byte 0 is the used marker, 1-2 the dive number, 3 the sequence number, 4-9 the
-    // start date-time, 10-13 the start address, 14-17 the end address, 18-19 the duration and
-    // 20-21 the depth.
-    e[0] = char(UsedEntry);
-    putU16(e, 1, dive.diveNumber);
-    e[3] = char(dive.sequenceNumber);
-    const QDate d = dive.start.date();
-    const QTime t = dive.start.time();
-    const int when[6] = {d.day(), d.month(), d.year() - 2000, t.hour(), t.minute(), t.second()};
-    for (int i = 0; i < 6; ++i)
-        e[4 + i] = char(when[i]);
-    putU32(e, 10, logged.diveStart);
-    if (dive.complete) {
-        putU32(e, 14, endOfDive);
-        putU16(e, 18, dive.durationSeconds);
-        putU16(e, 20, dive.depthCentimetres);
-    } else {
-        // An incomplete dive leaves the end address, duration and depth as 0xFF.
-        for (int i = 14; i < 22; ++i)
-            e[i] = char(0xFF);
-    }
-    // Bytes the program carries without reading them.
-    for (int i = 22; i < EntrySize; ++i)
-        e[i] = char(0xA0 + i);
-    // Slots keep counting up here; seed and logBookPointer wrap them modulo LogBookEntries.
+    logged.entry = logBookEntry(dive, logged.diveStart, endOfDive);
+    // Slots keep counting up here; slotOffset wraps them modulo LogBookEntries.
     logged.slot = m_nextSlot++;
     m_dives.append(logged);
     return int(m_dives.size()) - 1;
@@ -285,11 +346,10 @@
 {
     if (m_pointerOverride >= 0)
         return m_pointerOverride;
-    const int inBook = int(m_dives.size()) - (m_eepromEntry && !m_dives.isEmpty() ? 1 : 0);
+    const int inBook = divesInBook(int(m_dives.size()), m_eepromEntry);
     if (inBook == 0)
         return 0;
-    const int newestSlot = m_dives.at(inBook - 1).slot;
-    return ((newestSlot + 1) % LogBookEntries) * EntrySize;
+    return slotOffset(m_dives.at(inBook - 1).slot + 1);
 }
 
 // Scrambles a copy of the row, seeded from the placed address modulo the scrambler's table size.
@@ -308,29 +368,17 @@
 // store 0 for duration and depth, and the result is padded with zeros to capacity entries.
 QByteArray SimDiveDisplay::oldLayoutLogBook(int capacity) const
 {
-    constexpr int OldEntrySize = 16;
     QByteArray book;
-    for (int i = std::max(0, int(m_dives.size()) - capacity); i < m_dives.size(); ++i) {
-        const SimDive &dive = m_dives.at(i).dive;
-        QByteArray e(OldEntrySize, char(0xFF));
-        putU16(e, 0, dive.diveNumber);
-        const QDate d = dive.start.date();
-        const QTime t = dive.start.time();
-        const int when[6] = {d.day(), d.month(), d.year() - 2000, t.hour(), t.minute(), t.second()};
-        for (int k = 0; k < 6; ++k)
-            e[2 + k] = char(when[k]);
-        putU16(e, 8, dive.complete ? dive.durationSeconds : 0);
-        putU16(e, 10, dive.complete ? dive.depthCentimetres : 0);
-        book += e;
-    }
-    return book.leftJustified(capacity * OldEntrySize, '\0');
+    for (int i = std::max(0, int(m_dives.size()) - capacity); i < m_dives.size(); ++i)
+        book += oldLayoutEntry(m_dives.at(i).dive);
+    return book.leftJustified(capacity * OldEntryField::Size, '\0');
 }
 
 void SimDiveDisplay::seed(DeviceSimulator &simulator) const
 {
     constexpr std::uint8_t Display = SimBus::ColourDisplay;
     // Leaves out the newest dive when it goes to EEPROM instead of into the log book.
-    const int inBook = int(m_dives.size()) - (m_eepromEntry && !m_dives.isEmpty() ? 1 : 0);
+    const int inBook = divesInBook(int(m_dives.size()), m_eepromEntry);
     // Everything is laid out first and handed over in one step: a test often seeds a unit the
     // program is already connected to and keeps alive.
     std::vector<DeviceSimulator::MemoryWrite> writes;
@@ -342,7 +390,7 @@
     for (int i = 0; i < inBook; ++i) {
         const Logged &logged = m_dives.at(i);
         writes.push_back({Display, SimBus::Profile,
-                          std::uint32_t(logged.slot % LogBookEntries) * EntrySize, logged.entry});
+                          std::uint32_t(slotOffset(logged.slot)), logged.entry});
     }
     if (m_eepromEntry && !m_dives.isEmpty())
         writes.push_back({Display, SimBus::Eeprom, LogBookEeprom, m_dives.last().entry});
@@ -355,8 +403,7 @@
     // 0xFFFFFFFF means no relocation. Otherwise the start is written little-endian into flash.
     if (m_relocatedStart != 0xFFFFFFFF) {
         QByteArray start(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            start[i] = char((m_relocatedStart >> (8 * i)) & 0xFF);
+        putLittleEndianU32(start, 0, m_relocatedStart);
         writes.push_back({Display, SimBus::Flash, RelocationStartField, start});
     }
     simulator.pokeAll(writes);
